The row scan tests only ever read a chunk as if it were an entire file: it starts at offset 0 and its last byte is the file's last byte. The indexer, however, reads chunks from the middle of a file and joins them, so absolute offsets, a line end on a chunk boundary and the end state handed to the next chunk go unchecked. Please cover a file cut into successive chunks, each read from its own guessed state, and check that the joined rows are exactly the file's. Existing checks on single chunks must stay as strict as they are.

The helper read_chunk builds its BlockReader with bytes.size() as the total, starts StateTracks at 0 and passes 0 as the base to for_each_block. Every chunk these tests read is therefore a complete file. That is a valid case, but it is the least interesting one for code whose purpose is to let a large file be read in pieces.

The indexer works differently. It scans chunks in file order with a window of workers, keeps the row starts of the likeliest start state, and scans a chunk again up to the agreement when the actual state gives other rows. For that, three things must hold together: offsets are absolute, the line feed rule looks at the end of the file and not of the chunk, and the end state of one chunk is the start state of the next.

The line feed rule shows the gap most clearly. BlockReader drops a line feed only when its block ends at the total. Take the file "a\nb\n" cut into "a\n" and "b\n". Today read_chunk("a\n", ScanState::FieldStart) uses a total of 2, so the line feed at byte 1 is treated as the file's last byte and no row is found. The reference walk agrees, because it requires p + 1 < bytes.size(). Both answers suit a two-byte file, and neither suits the first half of a four-byte one.

So a chunk needs to know its surroundings. I describe them with a small struct, Place, holding the number of bytes before and after the chunk in its file. Both default to 0, which means that the chunk is the whole file. Calls that pass no Place thus compute the same totals and offsets as before, and the existing single-chunk checks keep their exact meaning.

I prefer before and after to a base and a total. With a total, the default would have to depend on bytes.size(), which a default argument cannot express, so every existing call would need an extra value. With two counts, the total is simply place.before + bytes.size() + place.after, and the reference only needs to ask whether place.after is greater than 0.

With those counts, the first chunk of the example has 0 bytes before it and 2 after it. The total becomes 4, the line feed at byte 1 is kept, and the row start found is 2. The second chunk has 2 bytes before it and 0 after it, so its block ends exactly at the total of 4 and its line feed is dropped. Joined, the chunks give the single start 2, which is also what reference_rows gives for the whole file.

The reference must follow the same rule, otherwise the two helpers would disagree about a chunk with a Place. It adds a row when another byte of the chunk follows the line feed or when more of the file follows the chunk, and it shifts each start by place.before. The comment there says that a line end on the chunk's last byte adds no row. That stops being true in general, so it has to distinguish the file's last byte from a chunk boundary.

Joining also needs the repair step. The random test already reads the first a.byte bytes again from the actual state, but it discards the rows that step returns and keeps only the state. A joined file needs both, so I move this second reading into a helper, read_again, which returns the rows together with the state. The length it reads is the agreement's offset minus place.before, since Agreement::byte is absolute once the tracks start at place.before.

The random test then uses the same helper and gains a check: the number of rows read again must equal a.rows. Its existing comparison of the state against a.state stays. This matters because a.rows comes from counters inside StateTracks, while the helper derives its rows directly from step, so the two are separate counts of the same prefix.

The new test also needs random bytes with many quotes, separators and line feeds. Copying the alphabet would let the two tests drift apart, so I put the generation into random_bytes. The length is still drawn before the characters, and they are drawn in the same order from the same generator, so seed 7 keeps producing the same chunks for the existing test.

The joining test works like the indexer in miniature. It starts in FieldStart, cuts off between 1 and 700 bytes, and reads them from a randomly chosen guess. It then appends the rows read again up to the agreement and the guess's rows from a.guessed_rows on. The next chunk's actual state is the end recorded for the current one. The file may be empty, in which case no chunk is read and both row lists are empty.

A case with a wrong guess shows why this is worth having. Cut the nine bytes a,"b\nc"\nd after the fourth byte, where \n stands for a line feed. The first chunk ends Quoted and finds no row. Guessed as FieldStart, the second chunk finds starts at 5 and 8, because the quote after c is ordinary there. From Quoted, the only start is 8. The agreement lies at 9 with one actual row and two guessed rows, so the join yields just 8. With a base of 0, the same guess would report 1 and 4.

I compare at two levels. After each chunk, the number of rows appended must equal counts.rows for the actual state, which places a counting error in the chunk where it occurs. At the end, the joined list must equal the reference walk over the uncut file. A wrong end state is not compared directly, but it makes the next chunk start from the wrong reading, which random quotes are likely to turn into different rows.

One more precaution concerns iterators. Before appending the guess's tail, I assert that a.guessed_rows does not exceed the number of guessed rows, as the random test does already; otherwise a broken agreement would cause undefined behaviour rather than a failed check. Every expectation follows from the scan's own rules, so the test should pass with the engine as it stands. The opening comment also has to mention the third test, because it currently describes only two.

@@ -4,7 +4,8 @@
  * the row starts of the guess, while reference_rows walks the same bytes one at a time as an
  * independent answer. The tests then compare the Agreement recorded for an actual state: where the
  * readings met, how many rows lie before that point and which state holds there. One test uses
- * fixed chunks with known meeting points, the other random ones.
+ * fixed chunks with known meeting points, one random chunks, and one joins the readings of
+ * successive chunks into the rows of the file they were cut from.
  */
 #include "engine/row_scan.h"
 
@@ -23,8 +24,15 @@
 
 constexpr ScanState ALL_STATES[] = {ScanState::FieldStart, ScanState::Unquoted, ScanState::Quoted};
 
-// The rows a chunk starts, by the reference rule, read from `state` at its first byte.
-std::vector<uint64_t> reference_rows(std::string_view bytes, ScanState state) {
+// How many bytes of its file lie before and after a chunk; by default it is the whole file.
+struct Place {
+    uint64_t before = 0;
+    uint64_t after = 0;
+};
+
+// The rows a chunk starts, as offsets in its file, by the reference rule, read from `state` at
+// its first byte.
+std::vector<uint64_t> reference_rows(std::string_view bytes, ScanState state, Place place = {}) {
     auto at = state == ScanState::Quoted     ? ReferenceState::Quoted
               : state == ScanState::Unquoted ? ReferenceState::Unquoted
                                              : ReferenceState::FieldStart;
@@ -34,10 +42,10 @@
     for (size_t p = 0; p < bytes.size(); ++p) {
         if (bytes[p] == '\n' && at != ReferenceState::Quoted) {
             at = ReferenceState::FieldStart;
-            // A line end on the chunk's last byte adds no row: in "a\n" the next row would start
-            // outside the chunk.
-            if (p + 1 < bytes.size())
-                rows.push_back(p + 1);
+            // A line end on the file's last byte adds no row: in "a\n" no byte follows it. One on
+            // the last byte of an earlier chunk does, at the first byte of the next chunk.
+            if (p + 1 < bytes.size() || place.after > 0)
+                rows.push_back(place.before + p + 1);
             continue;
         }
         // Only the state matters for finding rows, so what the step writes to kept and ends_field
@@ -54,12 +62,12 @@
     ChunkCounts counts;
 };
 
-Reading read_chunk(std::string_view bytes, ScanState guess) {
-    const BlockReader reader(',', bytes.size());
-    StateTracks tracks(guess, 0);
+Reading read_chunk(std::string_view bytes, ScanState guess, Place place = {}) {
+    const BlockReader reader(',', place.before + bytes.size() + place.after);
+    StateTracks tracks(guess, place.before);
     Reading reading;
     reader.for_each_block(
-        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0,
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), place.before,
         [&](const BlockMasks& m, unsigned last, uint64_t b) {
             // A set bit marks a line end in the block at b, and its row starts one byte later: bit
             // 5 of the block at 64 gives row 70. Clearing the lowest set bit each time yields the
@@ -71,6 +79,36 @@
     reading.agreed = tracks.agreements();
     reading.counts = tracks.counts();
     return reading;
+}
+
+// The rows found by reading a chunk's first bytes again, and the state after those bytes.
+struct Reread {
+    std::vector<uint64_t> rows;
+    ScanState state;
+};
+
+// Reads a chunk from its actual start state, only up to `end`, an offset in its file, as a repair
+// of a wrong guess would.
+Reread read_again(std::string_view bytes, ScanState actual, uint64_t end, Place place = {}) {
+    const BlockReader reader(',', place.before + bytes.size() + place.after);
+    Reread again{{}, actual};
+    reader.for_each_block(
+        reinterpret_cast<const uint8_t*>(bytes.data()), end - place.before, place.before,
+        [&](const BlockMasks& m, unsigned last, uint64_t b) {
+            for (uint64_t rows = step(m, last, again.state); rows; rows &= rows - 1)
+                again.rows.push_back(b + static_cast<uint64_t>(std::countr_zero(rows)) + 1);
+            return true;
+        });
+    return again;
+}
+
+// Random bytes, mostly those that decide where rows start.
+std::string random_bytes(std::mt19937_64& rng, size_t length) {
+    const char alphabet[] = {'a', ',', '"', '\n', '\r', '"', 'b', '\n', ' ', '"'};
+    std::string bytes(length, 'x');
+    for (char& ch : bytes)
+        ch = alphabet[rng() % sizeof alphabet];
+    return bytes;
 }
 
 // The rows of a note's end, then ordinary rows: 4 KiB in all.
@@ -130,13 +168,10 @@
 // actual reading stands in the state recorded there.
 TEST(StateTracks, ActualRowsBeforeTheAgreementAndGuessedRowsAfterAreTheActualRows) {
     std::mt19937_64 rng(7);
-    const char alphabet[] = {'a', ',', '"', '\n', '\r', '"', 'b', '\n', ' ', '"'};
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 1999, so empty chunks and partly filled last blocks are covered
         // too.
-        std::string bytes(rng() % 2000, 'x');
-        for (char& ch : bytes)
-            ch = alphabet[rng() % sizeof alphabet];
+        const std::string bytes = random_bytes(rng, rng() % 2000);
         for (ScanState guess : ALL_STATES) {
             const Reading reading = read_chunk(bytes, guess);
             ASSERT_EQ(reading.guessed, reference_rows(bytes, guess));
@@ -152,20 +187,44 @@
                                 reading.guessed.end());
                 ASSERT_EQ(stitched, rows) << "round " << round;
                 ASSERT_TRUE(a.rows == 0 || rows[a.rows - 1] <= a.byte) << "round " << round;
-                ScanState at = actual;
-                const BlockReader reader(',', bytes.size());
-                // Reads only the first a.byte bytes again, from the actual state, as a repair of a
-                // wrong guess would.
-                reader.for_each_block(reinterpret_cast<const uint8_t*>(bytes.data()), a.byte, 0,
-                                      [&](const BlockMasks& m, unsigned last, uint64_t) {
-                                          step(m, last, at);
-                                          return true;
-                                      });
-                ASSERT_EQ(at, a.state) << "round " << round;
+                const Reread again = read_again(bytes, actual, a.byte);
+                ASSERT_EQ(again.rows.size(), a.rows) << "round " << round;
+                ASSERT_EQ(again.state, a.state) << "round " << round;
             }
         }
     }
 }
 
+// A file cut at random places: each chunk is read from a guess of its own, then repaired from its
+// actual start state, the end state recorded for the chunk before it. The rows joined in file
+// order are the rows of the uncut file.
+TEST(StateTracks, ChunksReadFromGuessesJoinIntoTheRowsOfTheirFile) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::string file = random_bytes(rng, rng() % 4000);
+        std::vector<uint64_t> joined;
+        ScanState actual = ScanState::FieldStart;
+        for (size_t base = 0; base < file.size();) {
+            // Chunks of 1 to 700 bytes, so cuts can fall inside quotes or right after a line end.
+            const auto bytes = std::string_view(file).substr(base, 1 + rng() % 700);
+            const Place place{base, file.size() - base - bytes.size()};
+            const Reading reading = read_chunk(bytes, ALL_STATES[rng() % STATE_COUNT], place);
+            const auto s = static_cast<size_t>(actual);
+            const Agreement& a = reading.agreed[s];
+            ASSERT_LE(a.guessed_rows, reading.guessed.size());
+            const Reread again = read_again(bytes, actual, a.byte, place);
+            const size_t already = joined.size();
+            joined.insert(joined.end(), again.rows.begin(), again.rows.end());
+            joined.insert(joined.end(),
+                          reading.guessed.begin() + static_cast<ptrdiff_t>(a.guessed_rows),
+                          reading.guessed.end());
+            ASSERT_EQ(joined.size() - already, reading.counts.rows[s]) << "round " << round;
+            actual = reading.counts.end[s];
+            base += bytes.size();
+        }
+        ASSERT_EQ(joined, reference_rows(file, ScanState::FieldStart)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace ostrany
